The gateway's account tests promise a code per number, yet their logins all use a single number. A gateway that kept one code or one account for everybody would pass them. We want coverage with two numbers: a code sent to one number must be refused for another and must make no account there, a login must use up just its own number's code, and each login's token must lead back to its own number. The existing SMS login checks must keep checking what they check now. This matters because other tests may rely on separate accounts.

The login checks in this test work with one number, 13800138000. They try a wrong code, log in with the issued one, try it again, and then log in with a second code. At the end they send the token as bearer and compare the returned number with the same 13800138000. That covers how often a code works and whether an account persists, but it says nothing about keeping two numbers apart.

The gap is easiest to see with a faulty gateway in mind. Suppose it stored one latest code and ignored which number asked for it. The form "mobile=13800138000&verifyCode=" with the issued code would still give 200, the repeated login would still give 400, and the second login would still reach the old account. The bearer lookup could even return the only account in existence and still match. The real gateway keeps codes and accounts by number, so this is a missing check and not a defect in the gateway.

The new test therefore brings in 13900139000 as a second number. It first asks for a code for 13800138000 only and tries that code on the second number. The order matters: codes are six random digits, so two issued codes could in principle be equal, and a cross login between two waiting codes could then rightly succeed. While nothing has been sent to the second number, the first number's code is wrong there whatever its digits are, so expecting 400 is safe.

After that refusal I check two things directly on the gateway. The second number has no login token, because tokenOf is empty before a number's first login, and the first number's code is still waiting unchanged. Without the first check, a gateway that creates the account before it compares the code would be noticed only later, when the second number's own login is not reported as new. The second check guards against a failed attempt elsewhere using up somebody's code.

Then the second number gets its own code and the first number logs in. At that point codeFor must be empty for 13800138000 and must still give the other code for 13900139000. These two expectations hold even if the two codes happen to be the same text, since each looks at what is waiting under one number. The second number then logs in with its own code, and its account must be new even though another account already exists. Both logins are asserted to be 200 before their payloads are read, so a failure stops there and does not turn into confusing empty tokens.

For the tokens I take the values from the login replies and not from tokenOf, because the replies are what a client would hold. They must differ, and each one, sent as bearer, must return its own number. The last part is the stronger check: different tokens alone would not show that the user route picks the right account. If the route gave no account, the lookup would yield an empty string and the comparison would fail, which is the wanted behaviour.

Writing all this with the present style would repeat the long form strings and the Authorization header several more times. I prefer three small fixture methods: one has a code sent and returns the waiting one, one logs in, and one returns the number behind a token. The existing logins should go through them too, so that there is one way to build these requests. For example, smsLogin("13800138000", "000000") builds "mobile=13800138000&verifyCode=000000", exactly the body that the present concatenation produces when wrong is 000000. The refusal is still expected to be 400, and a repeated use of the code keeps its message "a code logs in once".

A few details follow from that. The login method takes both arguments as QString and encodes them itself, so wrong becomes a QString; its choice stays the same, 111111 if the issued code is 000000 and 000000 otherwise. The second code request in the existing test currently discards its reply, whereas newCode expects 200 for it, so a failing send is reported where it happens. I use an EXPECT there because the method returns a value, and a fatal gtest assertion needs a void function. The bearer lookup keeps the same path and header and only moves into the fixture.

I considered extending the existing test with the second number instead. It already follows one account from its first code to its bearer token, and mixing a second account into that sequence would make a failure harder to place. A separate test starts with its own gateway from the AppTest fixture, so neither number has a code or an account beforehand, and its name can state the property that it pins down. Nothing outside the tests has to change, since codeFor and tokenOf already offer what the checks need.

@@ -18,6 +18,24 @@
     HttpResult post(const char *path, const QByteArray &form)
     {
         return _http.post(QUrl(gateway().baseUrl() + QLatin1String(path)), form);
+    }
+    // Has a code sent to the number and returns the one waiting for it afterwards.
+    QString newCode(const QString &mobile)
+    {
+        EXPECT_EQ(post(gateway::AccountRoutes::kSendCodePath, "mobile=" + mobile.toUtf8()).status, 200);
+        return gateway().accounts().codeFor(mobile);
+    }
+    HttpResult smsLogin(const QString &mobile, const QString &code)
+    {
+        return post(gateway::AccountRoutes::kSmsLoginPath,
+                    "mobile=" + mobile.toUtf8() + "&verifyCode=" + code.toUtf8());
+    }
+    // The number of the account that the user route returns for this bearer token.
+    QString mobileOf(const QString &token)
+    {
+        const HttpResult me = _http.get(QUrl(gateway().baseUrl() + gateway::AccountRoutes::kUserPath),
+                                        {{"Authorization", "Bearer " + token.toUtf8()}});
+        return json(me).value("payload").toObject().value("mobile").toString();
     }
     // A body that is not a JSON object parses to an empty object, so later lookups give empty
     // values rather than throwing.
@@ -54,32 +72,54 @@
 
     // Chooses a code that is sure to differ from the issued one: 111111 when the issued code
     // happens to be 000000, otherwise 000000.
-    const QByteArray wrong = code == QLatin1String("000000") ? "111111" : "000000";
-    EXPECT_EQ(post(AccountRoutes::kSmsLoginPath, "mobile=13800138000&verifyCode=" + wrong).status, 400);
-    const HttpResult first = post(AccountRoutes::kSmsLoginPath, "mobile=13800138000&verifyCode=" + code.toUtf8());
+    const QString wrong = code == QLatin1String("000000") ? "111111" : "000000";
+    EXPECT_EQ(smsLogin("13800138000", wrong).status, 400);
+    const HttpResult first = smsLogin("13800138000", code);
     ASSERT_EQ(first.status, 200);
     const QJsonObject payload = json(first).value("payload").toObject();
     EXPECT_TRUE(payload.value("isNewCreated").toBool());
     EXPECT_EQ(payload.value("mobile").toString(), QStringLiteral("13800138000"));
     const QString token = payload.value("token").toString();
     EXPECT_TRUE(gateway().isLoginToken(token));
-    EXPECT_EQ(post(AccountRoutes::kSmsLoginPath, "mobile=13800138000&verifyCode=" + code.toUtf8()).status, 400)
-        << "a code logs in once";
+    EXPECT_EQ(smsLogin("13800138000", code).status, 400) << "a code logs in once";
 
     // A second code for the same number logs in to the account created above, so the flag is false
     // and the token is unchanged.
-    post(AccountRoutes::kSendCodePath, "mobile=13800138000");
-    const HttpResult again = post(AccountRoutes::kSmsLoginPath, "mobile=13800138000&verifyCode="
-                                                                    + gateway().accounts().codeFor("13800138000").toUtf8());
+    const HttpResult again = smsLogin("13800138000", newCode("13800138000"));
     const QJsonObject second = json(again).value("payload").toObject();
     EXPECT_FALSE(second.value("isNewCreated").toBool()) << "the second login is to an existing account";
     EXPECT_EQ(second.value("token").toString(), token);
 
     // The token from the login, sent as a bearer header on the user route, returns the same
     // account's number.
-    const HttpResult me = _http.get(QUrl(gateway().baseUrl() + AccountRoutes::kUserPath),
-                                    {{"Authorization", "Bearer " + token.toUtf8()}});
-    EXPECT_EQ(json(me).value("payload").toObject().value("mobile").toString(), QStringLiteral("13800138000"));
+    EXPECT_EQ(mobileOf(token), QStringLiteral("13800138000"));
+}
+
+TEST_F(GatewayAccountTest, ACodeAndAnAccountBelongToOneNumber)
+{
+    const gateway::AccountRoutes &accounts = gateway().accounts();
+    const QString code = newCode("13800138000");
+    // Nothing has been sent to the second number yet, so this code is wrong there whatever its
+    // digits are.
+    EXPECT_EQ(smsLogin("13900139000", code).status, 400);
+    EXPECT_TRUE(accounts.tokenOf("13900139000").isEmpty()) << "a refused login makes no account";
+    EXPECT_EQ(accounts.codeFor("13800138000"), code) << "the code still waits for its own number";
+
+    const QString otherCode = newCode("13900139000");
+    const HttpResult first = smsLogin("13800138000", code);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_TRUE(accounts.codeFor("13800138000").isEmpty());
+    EXPECT_EQ(accounts.codeFor("13900139000"), otherCode) << "a login uses up its own number's code only";
+    const HttpResult other = smsLogin("13900139000", otherCode);
+    ASSERT_EQ(other.status, 200);
+    const QJsonObject otherPayload = json(other).value("payload").toObject();
+    EXPECT_TRUE(otherPayload.value("isNewCreated").toBool());
+
+    const QString token = json(first).value("payload").toObject().value("token").toString();
+    const QString otherToken = otherPayload.value("token").toString();
+    EXPECT_NE(token, otherToken);
+    EXPECT_EQ(mobileOf(token), QStringLiteral("13800138000"));
+    EXPECT_EQ(mobileOf(otherToken), QStringLiteral("13900139000"));
 }
 
 } // namespace
